Getting the device key is supposed to give the panel one lasting identity and to report failures as CommandError. Today two first calls at the same time can each create an identity, and one caller is left holding an identity that is no longer on disk. A key file whose status cannot be determined is treated as absent, so its identity may be replaced. OpenSSL failures escape as bare std::runtime_error. Concurrent first calls should agree on one identity, and only a file that does not exist should lead to a new one. OpenSSL failures while loading or creating the key, or while building the connect request, should arrive as CommandError with a Chinese lead-in before the cause. Existing messages for unreadable or malformed key files stay.

get_or_create_key decides between two paths with a single ::stat call. If the call succeeds, read_key loads the stored identity, and otherwise create_key makes a new one. The function is documented to throw dispatch::CommandError with a user-facing text, and the key file is meant to hold the panel's one identity. The present lines fall short of that in three ways, and all three meet in this one path, so I want to treat them together.

The first problem is the gap between the check and the write. Nothing holds other threads back while create_key draws a seed, derives the key and writes the file. Both the pairing code and the create_connect_frame command call get_or_create_key, and the dispatcher can run asynchronous commands on a worker pool, so two first calls can probably overlap.

Suppose threads A and B both find no file. A draws a seed, writes identity a and returns it. B has already passed the check, so it draws another seed, writes identity b over the file and returns b. From then on every read gives b, while A still holds a. If A was the pairing side, the device it registered is probably not the one that later signs connect requests, and the connection is refused for no visible reason.

With the new lines, both threads still find nothing at first, and then each asks for core::lock_file on the key path. A gets the lock, looks again, finds nothing and creates a. B waits, looks again under the lock, finds the file and reads a. Both return the same device id, and the file is written once.

I keep the first look outside the lock. write_json_file replaces the file atomically, so a reader sees either no file or a whole one, and the ordinary call after the first run has no reason to wait. The second look is what makes the lock useful: without it, B would wait politely and then overwrite a anyway. core::update_json_file is an alternative that locks by itself, but it reports its failures as JsonFileError and hands over parsed JSON, so the mode handling and the existing messages in read_key would have to be fitted around it.

Lock order needs a thought. While the key lock is held, this code reads or writes the key file and takes no second file lock itself. A caller that already holds the lock of a different file can therefore wait here without creating a cycle. A caller that holds the lock of the key file itself would block forever, and it is worth checking that the pairing code does not do that, though it has no apparent reason to. The lock works within one process, which matches how the panel is probably run.

The second problem is the meaning given to a failed ::stat. Any result other than 0 leads to create_key, whatever errno says. Take an existing key file on a network home directory where ::stat fails once with EIO. Under the present lines that counts as absence, and if the file system has recovered by the time of the write, a fresh identity replaces the good one. The comment above the function promises that an unreadable file is not replaced, but this case slips past it.

In the new version, key_file_status returns the stat result, or nothing when errno is ENOENT or ENOTDIR, and fails for every other error. The EIO case then ends with "读取设备密钥失败: " followed by the system's text, and the file stays as it is. I reuse the reading prefix because the user faces the same situation: there may be a key, and the panel cannot get at it.

ENOTDIR belongs with absence on purpose. If the configured directory turns out to be a regular file, no key file can exist below it. Today that case goes on to the write and ends with the saving message, which describes the situation correctly, so it should keep doing so. A directory that may not be searched gives EACCES, and its message changes from the saving text to the reading text, which is more accurate.

The third problem is the exception type. create_key wraps random_bytes in a try block, but the device_key_from_seed call after it is unprotected. In read_key, pkey_from_seed is equally bare, and in create_connect_frame so are the random number and the signing inside build_connect_frame. An OpenSSL set-up that offers no Ed25519 would therefore surface as std::runtime_error with "Ed25519 key setup failed", although a command handler is expected to throw CommandError.

I could make the low-level helpers throw CommandError directly, but pkey_from_seed serves both creation and loading and cannot know which of the two the user should read about. device_key_from_seed, sign_text and build_connect_frame are also public pieces meant to be checked on their own, and their exceptions should stay as they are. So the translation belongs at the step that knows its purpose, in one small template, or_fail, which takes the prefix and the step to run.

The order of its handlers matters. CommandError derives from std::runtime_error, so it has to be rethrown first, or a message that is already worded would get a second prefix. std::system_error is a std::runtime_error too, and it needs core::error_text(e.code()) instead of what(), exactly as the write in create_key does today. With that handler in place, a failed write still reads "保存设备密钥失败: " plus the system's text, and a failing random generator gives the same message as now.

For the failing key set-up, loading an existing file now gives "加载设备密钥失败: Ed25519 key setup failed", creating one gives "保存设备密钥失败: Ed25519 key setup failed", and a failed signature in the command gives "生成连接请求失败: Ed25519 signing failed". On success nothing differs: the clock is still read once, the two random bytes 0x12 and 0xab still form 0x12ab, and the stored document keeps its three fields and the mode 0600. The comment near the top that says OpenSSL failures throw std::runtime_error has to be corrected along with this.

The most valuable test starts several threads on get_or_create_key in an empty directory and expects the same device_id from each of them, equal to the deviceId in the file. A second test can point the key file's name at itself through a symbolic link, so that ::stat fails with ELOOP, and expect a CommandError with the reading prefix while the link remains. A third should keep the saving message for a directory path that is a regular file. The OpenSSL failures are hard to provoke without a special configuration, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,14 +27,39 @@
 // command calls create_connect_frame, which obtains the key through get_or_create_key (read_key
 // for an existing file, create_key otherwise) and passes it with a clock value and a random number
 // to build_connect_frame. That function signs the output of connect_signed_text through sign_text
-// and puts the same values into the JSON. The key file is the only state kept between calls. Key
-// file problems are raised as CommandError through fail, while failing OpenSSL key or signing
-// calls throw std::runtime_error.
+// and puts the same values into the JSON. The key file is the only state kept between calls, and
+// its creation is serialised by the file's lock, so that all threads end up with one identity.
+// Key file problems are raised as CommandError through fail. The OpenSSL helpers throw
+// std::runtime_error; get_or_create_key and the command turn that into a CommandError through
+// or_fail, because only they know which step the user should read about.
 constexpr int kProtocol = 3;
 
+// What stands before the cause in the failure text of each step.
+constexpr const char* kReadFailed = "读取设备密钥失败: ";
+constexpr const char* kLoadFailed = "加载设备密钥失败: ";
+constexpr const char* kSaveFailed = "保存设备密钥失败: ";
+constexpr const char* kConnectFailed = "生成连接请求失败: ";
+
 using PkeyPtr = std::shared_ptr<EVP_PKEY>;
 
 [[noreturn]] void fail(std::string text) { throw dispatch::CommandError(std::move(text)); }
+
+// Runs `step` and returns its result. A std::runtime_error from it becomes a CommandError with
+// `prefix` before the cause.
+template <typename Step>
+auto or_fail(const char* prefix, Step step) {
+  try {
+    return step();
+  } catch (const dispatch::CommandError&) {
+    // Already worded for the user. It is a std::runtime_error too, so without this handler it
+    // would get a second prefix below.
+    throw;
+  } catch (const std::system_error& e) {
+    fail(prefix + core::error_text(e.code()));
+  } catch (const std::runtime_error& e) {
+    fail(std::string(prefix) + e.what());
+  }
+}
 
 // The seed is the raw Ed25519 private key, from which OpenSSL derives the public half. The
 // shared_ptr carries EVP_PKEY_free as its deleter, so copies of a DeviceKey share one key object
@@ -60,6 +86,19 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The key file's status, or nothing when there is no such file. Any other failure says nothing
+// about whether a key exists, so it is reported and not taken for absence: creating a key then
+// could replace a good identity.
+std::optional<struct stat> key_file_status(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st;
+  const int error = errno;
+  // ENOTDIR: a part of the path is a plain file, so nothing can exist below it. The write in
+  // create_key then reports the problem.
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  fail(kReadFailed + core::error_text(std::error_code(error, std::system_category())));
+}
+
 void random_bytes(std::span<std::uint8_t> out) {
   // RAND_bytes reports success only with 1. Any other result must not be used as key material,
   // hence the exception.
@@ -68,33 +107,28 @@
   }
 }
 
+// Replaces whatever is at `path`, so the caller holds the file's lock and has found no key there.
 DeviceKey create_key(const fs::path& dir, const fs::path& path) {
-  std::array<std::uint8_t, 32> seed{};
-  try {
+  return or_fail(kSaveFailed, [&] {
+    std::array<std::uint8_t, 32> seed{};
     random_bytes(seed);
-  } catch (const std::exception& e) {
-    fail(std::string("保存设备密钥失败: ") + e.what());
-  }
-  // Derived before the file is written, so the stored id and public key are the ones returned to
-  // the caller.
-  DeviceKey key = device_key_from_seed(seed);
-  const json file = {{"deviceId", key.device_id},
-                     {"publicKey", key.public_key},
-                     {"secretKey", core::hex_lower(seed)}};
-  // A plain memset on a buffer that is not read again may be optimised away; OPENSSL_cleanse is
-  // not. The call must stay after the seed's last use.
-  OPENSSL_cleanse(seed.data(), seed.size());
-
-  std::error_code ec;
-  fs::create_directories(dir, ec);  // a failure here shows in the write below
-  try {
+    // Derived before the file is written, so the stored id and public key are the ones returned
+    // to the caller.
+    DeviceKey key = device_key_from_seed(seed);
+    const json file = {{"deviceId", key.device_id},
+                       {"publicKey", key.public_key},
+                       {"secretKey", core::hex_lower(seed)}};
+    // A plain memset on a buffer that is not read again may be optimised away; OPENSSL_cleanse
+    // is not. The call must stay after the seed's last use.
+    OPENSSL_cleanse(seed.data(), seed.size());
+
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure here shows in the write below
     // A temporary file created 0600 with O_EXCL, written, synced and renamed into place: the
     // secret is never readable by anyone else, not even for a moment.
     core::write_json_file(path, file, 0600);
-  } catch (const std::system_error& e) {
-    fail("保存设备密钥失败: " + core::error_text(e.code()));
-  }
-  return key;
+    return key;
+  });
 }
 
 DeviceKey read_key(const fs::path& path, const struct stat& st) {
@@ -103,7 +137,7 @@
 
   std::error_code ec;
   auto text = core::read_file(path, ec);
-  if (!text) fail("读取设备密钥失败: " + core::error_text(ec));
+  if (!text) fail(kReadFailed + core::error_text(ec));
   json doc;
   try {
     doc = json::parse(*text);
@@ -125,22 +159,27 @@
   // becomes an empty string.
   key.device_id = string_or_empty(doc, "deviceId");
   key.public_key = string_or_empty(doc, "publicKey");
-  key.signing_key = pkey_from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
+  // The file is sound at this point; a failure here is OpenSSL's, for example a configuration
+  // that offers no Ed25519.
+  key.signing_key = or_fail(
+      kLoadFailed, [&] { return pkey_from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32)); });
   OPENSSL_cleanse(seed.data(), seed.size());
   return key;
 }
 
 json create_connect_frame(const dispatch::Args& args) {
+  // Stays outside the step below: its failures name the key file, not the connect request.
   const DeviceKey key = get_or_create_key();
-  // The clock is read once, so the signed text, signedAt and the request id all carry the same
-  // instant.
-  const std::int64_t signed_at = now_millis();
-  std::uint16_t number = 0;
-  std::array<std::uint8_t, 2> r{};
-  random_bytes(r);
-  // The first byte becomes the high half: 0x12 and 0xab give 0x12ab.
-  number = static_cast<std::uint16_t>((r[0] << 8) | r[1]);
-  return build_connect_frame(key, args.text("nonce"), args.text("gatewayToken"), signed_at, number);
+  return or_fail(kConnectFailed, [&] {
+    // The clock is read once, so the signed text, signedAt and the request id all carry the same
+    // instant.
+    const std::int64_t signed_at = now_millis();
+    std::array<std::uint8_t, 2> r{};
+    random_bytes(r);
+    // The first byte becomes the high half: 0x12 and 0xab give 0x12ab.
+    const auto number = static_cast<std::uint16_t>((r[0] << 8) | r[1]);
+    return build_connect_frame(key, args.text("nonce"), args.text("gatewayToken"), signed_at, number);
+  });
 }
 
 }  // namespace
@@ -249,13 +288,21 @@
   };
 }
 
-// An existing file that cannot be read or parsed makes read_key throw; it is not replaced by a new
-// identity. The stat result is passed on because read_key needs the mode bits.
+// An existing file that cannot be read or parsed makes read_key throw, and one whose status cannot
+// be determined makes key_file_status throw; neither is replaced by a new identity. The stat
+// result is passed on because read_key needs the mode bits.
 DeviceKey get_or_create_key() {
   const fs::path dir = openclaw_dir();
   const fs::path path = dir / kDeviceKeyFileName;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return read_key(path, st);
+  // The ordinary case needs no lock: create_key puts the file in place whole, so a reader finds
+  // either no file or a complete one.
+  if (const auto st = key_file_status(path)) return read_key(path, *st);
+
+  // First use. Several threads can get here together, and each would create an identity of its own
+  // that the next one overwrites. Under the lock the first creates the file, and the others find
+  // it when they look again.
+  const auto lock = core::lock_file(path);
+  if (const auto st = key_file_status(path)) return read_key(path, *st);
   return create_key(dir, path);
 }
 
